When a port is busy, the operator is told which program holds it, but that answer can be wrong or missing. If the process that took the flock has exited, or has closed the device while a program it started keeps it, the diagnosis still gives the old pid, often with no name. A program that uses fcntl or lockf locks and runs as another user is not found. Names longer than 15 characters arrive cut off. The diagnosis should pass over lock takers known to have let go, recognise those locks too, and give long names in full where the command line has them.

The diagnosis of a busy port is only useful if the operator can act on the pid and name it gives. The search goes through a UUCP lock file first, then the kernel's table of locks, then a walk over the open descriptors of other processes. The last two steps and the name lookup each have a weakness that sends the operator after the wrong thing, or after nothing.

The first weakness is in `FlockHolder`. It reads the table, matches the inode and device number, and returns the pid in the row as long as it is not our own. An flock belongs to the open file description, not to the process that asked for it. If a program takes the lock, forks and exits, the child keeps the lock while the table can still show the parent's pid. The function never asks whether that pid still has anything to do with the device.

Take the row `1: FLOCK  ADVISORY  WRITE 1234 00:05:7 0 EOF`, where 1234 has exited and its child 1240 holds the descriptor. Today `FlockHolder` returns 1234. `ProcessName` then cannot open `/proc/1234/comm`, so the name is empty. `ProcessHolding` would find 1240 if it belongs to the same user, but it comes after `FlockHolder`, which has already given a nonzero answer. If the number 1234 has been reused, the result is worse, because an innocent program is named.

The remedy is to check a lock row against the process it names. The code that does this already exists as the inner loop of `ProcessHolding`, which opens `/proc/<pid>/fd` and stats each descriptor. I move that loop into `UseOf`, so that both searches ask the same question, and the walk over `/proc` shrinks to a comparison with `DeviceUse::Open`.

A yes or no answer is not enough, though. For another user's process `opendir` on the `fd` folder normally fails, and the walk rightly skips such a process because it has no evidence. The lock table is itself evidence, so there the same failure must not discard the row. `UseOf` therefore has three results. The walk accepts only `Open`, while the lock search accepts everything except `None`.

When `opendir` fails, I still have to tell a hidden process from one that has gone. Signal 0 through `kill` does this: success or `EPERM` means the process exists, and any other error means it does not. I prefer this to looking at `errno` from `opendir`, because a `/proc` mounted with `hidepid` can make a live process of another user look absent. A descriptor that cannot be followed because of `EACCES` also yields `Hidden`, unless another one turns out to be the device.

The comparison of descriptors needs care as well. The present loop wants a character device with the same `st_rdev`, which is right for a walk over processes because two device nodes can stand for one device. The lock table matches by inode, however, and today it gives a holder for whatever kind of file the port name leads to. `UseOf` therefore accepts the same device and inode, or a character device with the same `st_rdev`. Without the first half, a lock on something that is not a character device would newly be rejected.

The second weakness is the test `kind != "FLOCK"`. Rows for fcntl and lockf locks have the kind `POSIX` and the same fields after it. If such a program runs as the same user, the descriptor walk can still find it. If it runs as root, the walk cannot look into it and the operator learns nothing, although the pid stands in the table. The function takes the kind as a parameter and becomes `LockHolder`.

I could simply accept both kinds in one pass, but then the order of rows in the table would decide between two programs. Instead, the list of finders asks for `FLOCK` first and for `POSIX` second, and `ProcessHolding` stays last. An flock whose taker still checks out keeps its precedence over a record lock, and the UUCP lock file is still asked before either.

Rows with a pid of zero or below are now skipped before the inode is compared. A zero can appear when the taker is not known in the reader's pid namespace. The present code treats it as a match and returns it, and since 0 also means "nothing found", that cuts the scan short before a later row of the same device is read. It also matters for `kill`, where 0 and negative numbers address process groups rather than one process.

The third weakness is the name. The kernel stores only 15 characters in `comm`, so a program called `serial-port-loggerd` is reported as `serial-port-log`, which an operator may not recognise or find with an exact search. When the stored name has exactly 15 characters, `ProcessName` now reads `/proc/<pid>/cmdline` and takes the first argument whose last path component begins with that name. For `/usr/local/bin/serial-port-loggerd` it gives `serial-port-loggerd`.

Going through the arguments rather than looking only at the first one matters for scripts. A long-named script started through its `#!` line has its own name in `comm`, but the interpreter comes first on the command line. Shorter names are returned as they are today, so `python3` stays `python3`. If no argument matches, the kernel's 15 characters remain the answer. Some daemons rewrite their command line to show a status, so the completed name stops at the first blank, tab or line feed after the part already known.

Some uncertainty remains. If the taker has gone and its number now belongs to another user's process, `UseOf` says `Hidden` and the row is still believed, because this user has no means of disproving it. If the taker has gone and the surviving child belongs to another user, the lock table and the walk both come up empty, so the diagnosis can end without a holder. I consider that better than a dead pid. `sys::DiagnosePortOpen` keeps its signature, and the upgrade run passes its result to `PortFailureLine`; I still have to check how that text reads when no holder is given, but 0 is already a possible result today.

A test should pin down the inheritance case first: a child opens a pseudo-terminal, takes an flock, forks and exits, and the diagnosis with `EBUSY` must give the grandchild's pid. A second test holds an fcntl lock and expects that holder, and a third runs a copy of a small program under a name longer than 15 characters and expects the whole name. The ordinary case, a live process that holds both the flock and the descriptor, belongs beside them, since `UseOf` answers `Open` there and the pid must come out as before.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,16 +30,66 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// A process's name. The kernel keeps only its first 15 characters: a name of that length is
+// completed from the command line, where a script stands after its interpreter.
 std::string ProcessName(long pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    constexpr std::size_t keptLength = 15;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() != keptLength)
+        return name;
+    std::ifstream commandLine(folder + "/cmdline");
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+        const std::string base = argument.substr(argument.find_last_of('/') + 1);
+        // A daemon may have written its status after its name: that is left out.
+        if (base.rfind(name, 0) == 0)
+            return base.substr(0, base.find_first_of(" \t\n", keptLength));
+    }
     return name;
 }
 
-// The process that holds an flock on the device, from the kernel's table of locks
+// What a process's open descriptors tell of its use of a device.
+enum class DeviceUse {
+    Open,   // one of them is the device
+    None,   // none is, or the process has gone
+    Hidden, // it lives, but this user may not see them
+};
+
+DeviceUse UseOf(long pid, const struct stat& wanted) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (dir == nullptr) {
+        const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+        return alive ? DeviceUse::Hidden : DeviceUse::None;
+    }
+    DeviceUse use = DeviceUse::None;
+    while (const dirent* fd = ::readdir(dir)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        if (::stat((fds + "/" + fd->d_name).c_str(), &st) != 0) {
+            if (errno == EACCES)
+                use = DeviceUse::Hidden;
+            continue;
+        }
+        const bool sameNode = st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+        if (sameNode || (S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev)) {
+            use = DeviceUse::Open;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return use;
+}
+
+// The process that holds a lock of one kind on the device (FLOCK: flock; POSIX: fcntl and
+// lockf), from the kernel's table of locks
 // ("1: FLOCK  ADVISORY  WRITE 1234 00:05:7 0 EOF": its pid, then major:minor:inode).
-long FlockHolder(const std::string& device) {
+// The pid is that of the process that took the lock. One that has gone or closed the device
+// since is passed over: a program it started holds the lock now.
+long LockHolder(const std::string& device, const char* wantedKind) {
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0)
         return 0;
@@ -47,12 +98,14 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, where;
         long pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK")
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind != wantedKind ||
+            pid <= 0 || pid == ::getpid())
             continue;
         unsigned major = 0, minor = 0;
         unsigned long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 &&
-            inode == st.st_ino && makedev(major, minor) == st.st_dev && pid != ::getpid())
+            inode == st.st_ino && makedev(major, minor) == st.st_dev &&
+            UseOf(pid, st) != DeviceUse::None)
             return pid;
     }
     return 0;
@@ -73,21 +126,10 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == ::getpid())
             continue;
-        const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* dir = ::opendir(fds.c_str());
-        if (dir == nullptr)
-            continue; // another user's: not ours to see
-        while (const dirent* fd = ::readdir(dir)) {
-            struct stat st {};
-            if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &st) == 0 &&
-                S_ISCHR(st.st_mode) && st.st_rdev == wanted.st_rdev) {
-                found = pid;
-                break;
-            }
+        if (UseOf(pid, wanted) == DeviceUse::Open) {
+            found = pid;
+            break;
         }
-        ::closedir(dir);
-        if (found != 0)
-            break;
     }
     ::closedir(proc);
     return found;
@@ -137,8 +179,9 @@
     // Else who holds it, by the ways programs agree on first.
     using Finder = long (*)(const std::string&);
     const Finder finders[] = {
-        [](const std::string& d) -> long { return posix::UucpLock::Holder(d); }, FlockHolder,
-        ProcessHolding};
+        [](const std::string& d) -> long { return posix::UucpLock::Holder(d); },
+        [](const std::string& d) -> long { return LockHolder(d, "FLOCK"); },
+        [](const std::string& d) -> long { return LockHolder(d, "POSIX"); }, ProcessHolding};
     for (const Finder holder : finders) {
         diagnosis.holderPid = holder(device);
         if (diagnosis.holderPid != 0) {
